When a schema gives "const" or "enum", the compiler holds the spelled-out values against "type" at most. An "enum" beside a "const", and "properties", "required" and "additionalProperties" beside either, are silently ignored. The automaton can then accept answers that the schema itself forbids, which is what refusing unsupported constructs is meant to prevent.

Spelled-out values should have to satisfy these neighbouring keywords too, including the schemas given for an object value's own keys. A value that breaks one, or that meets a malformed or unsupported keyword there, should stop compilation with an error naming the problem and its place.

In value, a schema with "const" goes straight to literals with that single value, and a schema with "enum" goes there with the listed values. Both return before any other keyword is looked at. Inside literals the only neighbour consulted is "type", through typeNames and hasType. Whatever else stands in the same schema has passed the known-keyword loop, so it counts as supported, but it has no effect on the result.

That is a quiet kind of wrong. The rule stated above literals is that a value outside its "type" must be refused, because the schema would otherwise promise values it cannot produce. The same argument holds for the other keywords. An author who writes "required" next to an "enum" of objects expects the list to respect it, and a list that does not is almost certainly a mistake worth reporting.

Take the schema {"const":"c","enum":["a","b"]}. Today the "const" test comes first, typeNames gives an empty list, and "c" becomes a path from `from` to `to`, so the automaton accepts "c" although the "enum" excludes it. With the new code literals asks permits first, "c" equals neither "a" nor "b", and compilation stops with: an enum value "c" outside its "enum".

A nested case is {"type":"object","enum":[{"size":"big"}],"properties":{"size":{"type":"integer"}}}. Today the value is an object, so it passes the "type" check and its compact text is added. With the new code permits finds the key size among the properties and checks "big" against that property's schema. The error is then: an enum value "big" outside its "type", and it names the place /properties/size rather than the top of the schema.

The first question is whether to refuse a failing value or to drop it and keep the rest. Dropping matches the pure set meaning of a schema, but it hides the author's mistake and can leave a schema that allows nothing. The existing treatment of "type" already refuses, with a clear message, so I follow it and keep its wording exactly. A test that compares that message should therefore see no difference.

Another route is to build the constraints as automata and intersect them with the literals. ByteNfa has no intersection, and an object path fixes the order of the keys, while a listed object keeps the order its author wrote. Literals are plain values at compile time, so checking them directly is simpler and gives better errors. Once a value passes, it goes through the same addLiteral call with the same dump text as before.

Comparing values needs some care. Json is ordered_json, which keeps the keys in the order they are written, and its equality depends on that order. For a schema, {"a":1,"b":2} and {"b":2,"a":1} are the same value, so a "const" with the first spelling beside an "enum" with the second must pass. sameValue therefore compares objects by key, compares arrays element by element, and leaves everything else to the library's own comparison, under which 1 and 1.0 are equal. The spelling accepted is still the one in "const".

The object keywords are read today inside object, mixed with the start of the translation. I move that reading into objectRules so that both users share the checks for malformed keywords. One difference between the users has to survive. When object translates a schema, a required key missing from "properties" must be refused, because it only visits listed properties. For a literal such a key is harmless: {"required":["b"],"enum":[{"b":1}]} is a sound schema that compiles today and must go on compiling.

That is the reason for the onlyListed parameter. I could check the listing in object after the keywords are read, but then a schema with two faults could report the other one first. Keeping the test inside the loop, in its present position, leaves the order of these errors as it is.

Object keywords apply only to values that are objects, so permits returns early for anything else. A list such as null and one object keeps working, and a string "enum" with a stray "required" beside it is accepted as before. For an object value, an unlisted key is fine unless "additionalProperties" is false, because a missing keyword or true both allow it. Such literals already compile, and refusing them would break sound schemas.

Recursion follows the keys that the literal really has. A property schema for an absent key is not read, so an unsupported keyword inside it goes unreported. I accept that, because a constraint on an absent key cannot rule the literal out. Where the key is present, checkKeywords applies in full. An unknown keyword in that property's schema, or a property schema written as true, is now refused, just as object translation already refuses it through value.

Some schemas that compile today will stop compiling, and that is the purpose of the change. Besides contradictory values, this covers a malformed "enum" beside a "const", and malformed "properties" or "required", or a schema for "additionalProperties", beside a listed object. The nested "type" check relies on hasType, so it is as strict as the top level already is. A type name that hasType does not know matches no value there either.

The cost is small. For each value, permits checks the schema's keywords again and compares the value with the "enum" it came from, which is quadratic in the length of the list. Such lists are probably short, and this happens once per compilation. A special case for the top level would save little and add a second path to keep correct. TokenGrammar only runs token bytes through the finished automaton, so nothing changes for it.

Tests should pin down both examples above, including the place /properties/size in the second. They should also cover a missing required key, an extra key under "additionalProperties": false, and an unsupported keyword in the schema of a key that the literal has. On the accepting side I want a "const" contained in its "enum" with the keys in another order, an extra key without "additionalProperties", a required key absent from "properties", and null listed beside an object. Each of these should accept the listed text itself, so that the check cannot quietly change the spelling.

@@ -3,9 +3,10 @@
  * Compilation parses the schema, lets SchemaTranslator add paths to a ByteNfa for the values
  * allowed, determinizes the result and finally marks the states after which nothing can follow.
  * Translation is recursive: each property's value becomes a fragment between two states chosen by
- * the enclosing object. An unsupported construct stops the whole compilation with an error naming
- * its place in the schema. The query methods then just follow table entries, with a negative state
- * meaning the text was refused.
+ * the enclosing object. Values spelled out by enum or const are first checked against the keywords
+ * beside them. An unsupported construct stops the whole compilation with an error naming its place
+ * in the schema. The query methods then just follow table entries, with a negative state meaning
+ * the text was refused.
  */
 #include "QXAI/Grammar/JsonAutomaton.h"
 
@@ -34,6 +35,27 @@
                  GrammarError::unsupportedSchema);
 }
 
+// The object keywords of one schema.
+struct ObjectRules {
+    std::vector<std::pair<std::string, const Json*>> properties;  // in the listed order
+    std::set<std::string> required;
+    bool extraKeys = true;
+};
+
+// Checks needed for a schema whether it is translated or only compared with a literal.
+Status checkKeywords(const Json& schema, const std::string& where) {
+    if (!schema.is_object()) return unsupported("a schema that is not an object", where);
+    static const std::set<std::string> known = {
+        "type",    "enum",     "const",   "properties", "required", "additionalProperties", "title", "description",
+        "default", "examples", "$schema", "$id",        "$comment"};
+    for (auto it = schema.begin(); it != schema.end(); ++it)
+        if (!known.count(it.key())) return unsupported("keyword \"" + it.key() + "\"", where);
+    auto values = schema.find("enum");
+    if (values != schema.end() && (!values->is_array() || values->empty()))
+        return unsupported("an empty or malformed \"enum\"", where);
+    return {};
+}
+
 // Translates schema nodes into NFA paths between two given states.
 class SchemaTranslator {
 public:
@@ -44,19 +66,8 @@
     // alternatives, and lets an object continue from `to` without the pieces mixing. On an error
     // the edges added so far remain, so the caller must give the automaton up.
     Status value(const Json& schema, int from, int to, const std::string& where) {
-        if (!schema.is_object()) return unsupported("a schema that is not an object", where);
-        static const std::set<std::string> known = {
-            "type",    "enum",     "const",   "properties", "required", "additionalProperties", "title", "description",
-            "default", "examples", "$schema", "$id",        "$comment"};
-        for (auto it = schema.begin(); it != schema.end(); ++it)
-            if (!known.count(it.key())) return unsupported("keyword \"" + it.key() + "\"", where);
-
-        if (schema.contains("const")) return literals({schema.at("const")}, schema, from, to, where);
-        if (schema.contains("enum")) {
-            const Json& values = schema.at("enum");
-            if (!values.is_array() || values.empty()) return unsupported("an empty or malformed \"enum\"", where);
-            return literals(std::vector<Json>(values.begin(), values.end()), schema, from, to, where);
-        }
+        if (auto s = checkKeywords(schema, where); !s) return s;
+        if (schema.contains("const") || schema.contains("enum")) return literals(schema, from, to, where);
         auto types = typeNames(schema, where);
         if (!types) return types.error();
         // typeNames reports a missing "type" as an empty list, which would otherwise add no path
@@ -120,45 +131,108 @@
         return false;
     }
 
-    // enum/const: each value in its compact spelling. With a "type" beside it, every value must
-    // have one of those types, else the schema would promise values it cannot produce.
-    Status literals(const std::vector<Json>& values, const Json& schema, int from, int to, const std::string& where) {
+    // Equality as schemas mean it: the order of an object's keys does not count, whereas comparing
+    // two ordered Json objects directly would make it count.
+    static bool sameValue(const Json& a, const Json& b) {
+        if (a.is_array() && b.is_array())
+            return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameValue);
+        if (!a.is_object() || !b.is_object()) return a == b;
+        if (a.size() != b.size()) return false;
+        for (auto it = a.begin(); it != a.end(); ++it) {
+            auto other = b.find(it.key());
+            if (other == b.end() || !sameValue(it.value(), *other)) return false;
+        }
+        return true;
+    }
+
+    // enum/const: each value in its compact spelling; a "const" beside an "enum" is the only value
+    // left. Every value must satisfy the keywords beside it, else the schema would promise values
+    // it cannot produce.
+    Status literals(const Json& schema, int from, int to, const std::string& where) {
+        std::vector<const Json*> values;
+        if (schema.contains("const")) {
+            values.push_back(&schema.at("const"));
+        } else {
+            for (const Json& v : schema.at("enum")) values.push_back(&v);
+        }
+        for (const Json* v : values) {
+            if (auto s = permits(schema, *v, where); !s) return s;
+            nfa_.addLiteral(from, to, v->dump());
+        }
+        return {};
+    }
+
+    // Fails unless the schema allows the value v. A property's schema is read only if v has that
+    // key, since otherwise it cannot rule v out.
+    Status permits(const Json& schema, const Json& v, const std::string& where) {
+        if (auto s = checkKeywords(schema, where); !s) return s;
+        const std::string literal = "an enum value " + v.dump();
+        if (schema.contains("const") && !sameValue(schema.at("const"), v))
+            return unsupported(literal + " outside its \"const\"", where);
+        if (schema.contains("enum")) {
+            const Json& listed = schema.at("enum");
+            if (std::none_of(listed.begin(), listed.end(), [&](const Json& e) { return sameValue(e, v); }))
+                return unsupported(literal + " outside its \"enum\"", where);
+        }
         auto types = typeNames(schema, where);
         if (!types) return types.error();
-        for (const Json& v : values) {
-            if (!types->empty() &&
-                std::none_of(types->begin(), types->end(), [&](const std::string& t) { return hasType(v, t); }))
-                return unsupported("an enum value " + v.dump() + " outside its \"type\"", where);
-            nfa_.addLiteral(from, to, v.dump());
+        if (!types->empty() &&
+            std::none_of(types->begin(), types->end(), [&](const std::string& t) { return hasType(v, t); }))
+            return unsupported(literal + " outside its \"type\"", where);
+        if (!v.is_object()) return {};  // the remaining keywords speak about objects only
+
+        auto rules = objectRules(schema, where, false);
+        if (!rules) return rules.error();
+        for (const std::string& name : rules->required)
+            if (!v.contains(name)) return unsupported(literal + " without its required key \"" + name + "\"", where);
+        for (auto member = v.begin(); member != v.end(); ++member) {
+            const std::string key = member.key();
+            auto p = std::find_if(rules->properties.begin(), rules->properties.end(),
+                                  [&](const auto& property) { return property.first == key; });
+            if (p != rules->properties.end()) {
+                if (auto s = permits(*p->second, member.value(), where + "/properties/" + key); !s) return s;
+            } else if (!rules->extraKeys) {
+                return unsupported(literal + " with the key \"" + key + "\" that \"additionalProperties\" forbids",
+                                   where);
+            }
         }
         return {};
     }
 
-    // Properties in the listed order; optional ones may be left out. Commas are placed with two
-    // states per gap: "nothing written yet" and "something written".
-    Status object(const Json& schema, int from, int to, const std::string& where) {
-        std::vector<std::pair<std::string, const Json*>> properties;
+    // Reads the object keywords. With onlyListed, every required key must stand in "properties";
+    // a literal can be searched for any key, so there an unlisted one does no harm.
+    Result<ObjectRules> objectRules(const Json& schema, const std::string& where, bool onlyListed) {
+        ObjectRules rules;
         if (auto it = schema.find("properties"); it != schema.end()) {
             if (!it->is_object()) return unsupported("a malformed \"properties\"", where);
-            for (auto p = it->begin(); p != it->end(); ++p) properties.emplace_back(p.key(), &p.value());
-        }
-        std::set<std::string> required;
+            for (auto p = it->begin(); p != it->end(); ++p) rules.properties.emplace_back(p.key(), &p.value());
+        }
         if (auto it = schema.find("required"); it != schema.end()) {
             if (!it->is_array()) return unsupported("a malformed \"required\"", where);
             for (const Json& name : *it) {
                 if (!name.is_string()) return unsupported("a malformed \"required\"", where);
-                bool listed = std::any_of(properties.begin(), properties.end(),
+                bool listed = std::any_of(rules.properties.begin(), rules.properties.end(),
                                           [&](const auto& p) { return p.first == name.get<std::string>(); });
-                // Unchecked, such a key would be silently ignored, because the loop below visits
+                // Unchecked, such a key would be silently ignored by object, because it visits
                 // listed properties only, and answers lacking it would pass.
-                if (!listed)
+                if (onlyListed && !listed)
                     return unsupported("required key \"" + name.get<std::string>() + "\" missing from \"properties\"",
                                        where);
-                required.insert(name.get<std::string>());
+                rules.required.insert(name.get<std::string>());
             }
         }
-        if (auto it = schema.find("additionalProperties"); it != schema.end() && !it->is_boolean())
-            return unsupported("a schema for \"additionalProperties\"", where);
+        if (auto it = schema.find("additionalProperties"); it != schema.end()) {
+            if (!it->is_boolean()) return unsupported("a schema for \"additionalProperties\"", where);
+            rules.extraKeys = it->get<bool>();
+        }
+        return rules;
+    }
+
+    // Properties in the listed order; optional ones may be left out. Commas are placed with two
+    // states per gap: "nothing written yet" and "something written".
+    Status object(const Json& schema, int from, int to, const std::string& where) {
+        auto rules = objectRules(schema, where, true);
+        if (!rules) return rules.error();
 
         // With optional a and required b, {"b":1} takes b's key straight from `empty`, and
         // {"a":1,"b":2} takes ,"b": from the state after a's value. {} is refused, because after b
@@ -167,7 +241,7 @@
         int empty = nfa_.addState();
         int some = -1;  // created once a property can have been written
         nfa_.addByte(from, '{', empty);
-        for (const auto& [key, sub] : properties) {
+        for (const auto& [key, sub] : rules->properties) {
             // dump adds the quotes and escapes the key, so a key that itself contains a quote
             // still gives valid JSON.
             const std::string keyText = Json(key).dump() + ":";
@@ -176,7 +250,7 @@
             nfa_.addLiteral(empty, valueStart, keyText);
             if (some >= 0) nfa_.addLiteral(some, valueStart, "," + keyText);
             if (auto s = value(*sub, valueStart, after, where + "/properties/" + key); !s) return s;
-            if (required.count(key)) {
+            if (rules->required.count(key)) {
                 empty = nfa_.addState();  // unreachable from here on: a required key was written
                 some = after;
             } else {
